In the pseudo-terminal receive benchmark, one loop body holds the opening and closing of both descriptors, the non-blocking writer, the wait with its deadline and the timing control. The test for whether the text has arrived is written out twice, and nothing but the last lines of the pass closes the descriptors. The measured work should be easy to tell from the scaffolding, the arrival condition should be stated once, and the pseudo-terminal should clean up after itself. What is timed, the error texts, the ten-minute limit and the teardown order must stay as they are, so that results remain comparable.

Each pass of BM_ReceiveThroughPty does several jobs in one block. It opens a pseudo-terminal, makes the master non-blocking, hands the slave's path to the dialog, writes the text from a second thread, runs the event loop until the lines show, and tears everything down. Only the sending and the waiting are meant to be timed, yet they sit among descriptor handling and comments about write and deadlines. A reader has to sort the measured part from the scaffolding before trusting the number.

Two things in that block are awkward beyond its length. The condition received->document()->blockCount() <= lines appears once in the while loop and again in the check after the join. The explanation of why it is <= and not <, namely the empty line the terminal starts with, stands only beside the first. If someone changes one occurrence and forgets the other, the benchmark can stop waiting under one rule and judge the result under another.

The second is ownership. master and slave are plain integers, closed by two calls near the end of the pass. Today the only early return comes when openpty fails, so no ordinary path leaks them. An exception from creating the dialog or applying its settings would skip both calls, though, and so would any early exit added later between the opening and those two lines. The dialog is already owned by a unique_ptr, so the descriptors are the odd ones out.

I give the pseudo-terminal a small class, PseudoTerminal, whose constructor opens it and sets O_NONBLOCK on the master, and whose destructor closes both ends. It keeps the slave's path as a QString, because the dialog's EditDevName field is the one user of the name buffer. The writing loop becomes its Send member, since the reason for the short sleep is precisely that the master does not block, and that fact is now established in the same class.

The waiting goes into a free function, waitForLines, which takes the text edit and the number of line ends and answers whether they all arrived. Inside it a single lambda states the condition, and both the loop and the return value use it. I could keep the wait in the benchmark and share only a lambda there, but the deadline and its comment would still sit between the thread start and the join, where they distract most.

Timing needs the most care. If I simply let PseudoTerminal go out of scope at the end of the pass, its destructor would run after state.ResumeTiming(), and the two close calls would be counted. That is why the benchmark holds it through std::make_unique and calls terminal.reset() in the paused section, right after dialog.reset(). The construction likewise stays in the paused section at the start, so the extra allocation is not measured.

The order of teardown matters too. The existing comment says the dialog goes first, while both ends are still open, and the explicit resets keep that order. I also declare terminal before dialog, so that if an exception leaves the pass early, the locals are destroyed in reverse and the dialog still goes before the descriptors are closed. The ordinary path and the unusual one then follow the same rule.

When openpty fails, the constructor records false in m_open and returns without touching flags or the path. The benchmark sees IsOpen() answer false, skips with "no pseudo-terminal" and returns, as it does at present. I test a stored flag instead of asking whether m_master is still negative, because that way the destructor does not depend on what openpty leaves in its output arguments after a failure. Copying is deleted, since two objects closing the same descriptors would be wrong.

A small example shows that the arrival rule is unchanged. Suppose the text holds three '\n', so lines is 3. With a blockCount of 3, the present loop finds 3 <= 3 and goes on, while the new lambda finds 3 > 3 false and also goes on. With a blockCount of 4, the present loop finds 4 <= 3 false and stops, and the new one finds 4 > 3 true and stops. If the deadline passes at 3, both versions report "the text did not arrive whole".

One evaluation does move. At present the second test runs after stop is set and the sender is joined, whereas waitForLines gives its answer before that. The sender only writes to the descriptor, and neither the assignment nor the join runs the event loop on this thread, so the document should have no chance to change in between. The answer is still taken afresh after the loop ends, so text completed by the last processEvents call counts even when the deadline expires during that call.

The writer behaves the same as well. For a text of 10,000 bytes, if the first write takes 4,000, sent becomes 4,000 and the next call offers the remaining 6,000. If that call answers -1 because the buffer is full, the thread sleeps 100 microseconds and looks at stop again. Send keeps this arithmetic and this condition exactly, and it receives stop as a const reference to the atomic, because it only reads the flag.

The thread's lambda still captures by reference, now including the unique_ptr that owns the terminal. The rule in its comment therefore still holds, with the terminal in place of the bare master: the join has to come before terminal.reset(), and it does, since the reset sits in the paused section after the check. I reword that comment and the one about the slave side, because both speak of descriptors that the benchmark body no longer handles itself.

I also include <memory> directly. The file already uses unique_ptr and make_unique through other headers, and the terminal's lifetime now rests on them too, so it is right to name the header here. I leave the device name field, the open button and the memo2 lookup in the benchmark, because they are each used once and show how the dialog is driven. Wrapping them would add a helper without removing any repeated logic.

There is no separate unit test to write for a local helper of a benchmark, but a run should confirm a few points. The receive benchmark should still finish without either skip message, and its bytes processed should still come from the full text size. Repeating it with more than one iteration and counting the process's open descriptors would show that each pass gives back both ends. The measured time should stay within ordinary noise, since the timed section makes the same calls apart from a few function calls.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -63,64 +64,106 @@
     return out;
 }
 
+// Both ends of a pseudo-terminal, open for as long as the object lives. The master is
+// non-blocking.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        char name[128] = {};
+        m_open = ::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0;
+        if (!m_open)
+            return;
+        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_slavePath = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_open) {
+            ::close(m_master);
+            ::close(m_slave);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    QString SlavePath() const { return m_slavePath; }
+    // Writes the text into the master until all of it is taken or stop is set.
+    void Send(const QByteArray &text, const std::atomic<bool> &stop) const
+    {
+        for (qsizetype sent = 0; sent < text.size() && !stop.load();) {
+            // With the master's buffer full, write returns -1 at once, and the thread sleeps 100
+            // microseconds and looks at stop again. A blocking write could hold up the join for
+            // good.
+            const ssize_t n = ::write(m_master, text.constData() + sent, static_cast<size_t>(text.size() - sent));
+            if (n > 0)
+                sent += n;
+            else
+                QThread::usleep(100);
+        }
+    }
+
+private:
+    int m_master = -1, m_slave = -1;
+    bool m_open = false;
+    QString m_slavePath;
+};
+
+// Runs the event loop on this thread, which the widgets need in order to show the text, until
+// that many received lines show; false when they do not within the deadline.
+bool waitForLines(const QPlainTextEdit &received, qsizetype lines)
+{
+    // One line more than received: the empty line the terminal starts with.
+    const auto arrived = [&] { return received.document()->blockCount() > lines; };
+    // Ten minutes, in milliseconds.
+    QDeadlineTimer deadline(600000);
+    while (!arrived() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return arrived();
+}
+
 void BM_ReceiveThroughPty(benchmark::State &state)
 {
     const QByteArray text = recorderText(state.range(0));
     const qsizetype lines = text.count('\n');
     for (auto _ : state) {
         state.PauseTiming();
-        int master = -1, slave = -1;
-        char name[128] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        // Declared before the dialog, so that it outlives it on every way out.
+        auto terminal = std::make_unique<PseudoTerminal>();
+        if (!terminal->IsOpen()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         auto dialog = std::make_unique<survey::Tdialogo_porte>();
         // Set before ButtonOpen is clicked, so that the port already has this source when it
         // opens.
         dialog->Comm1().SetEventSource(std::make_unique<PtySource>());
         dialog->ApplySettings(false, foundation::TconfigStrumento());
-        // The dialog opens the slave side by its path, as it would a real port. The descriptor
-        // from openpty stays open beside it until the pass ends.
-        dialog->findChild<QLineEdit *>(QStringLiteral("EditDevName"))->setText(QString::fromLocal8Bit(name));
+        // The dialog opens the slave side by its path, as it would a real port. The terminal's
+        // own descriptor of it stays open beside it until the pass ends.
+        dialog->findChild<QLineEdit *>(QStringLiteral("EditDevName"))->setText(terminal->SlavePath());
         dialog->findChild<QPushButton *>(QStringLiteral("ButtonOpen"))->click();
         auto *received = dialog->findChild<QPlainTextEdit *>(QStringLiteral("memo2"));
         state.ResumeTiming();
 
         std::atomic<bool> stop{false};
         // The lambda captures the locals by reference, so the thread must be joined before any of
-        // them goes away or the master is closed.
-        std::thread sender([&] {
-            for (qsizetype sent = 0; sent < text.size() && !stop.load();) {
-                // The master is non-blocking: with its buffer full, write returns -1 at once, and
-                // the thread sleeps 100 microseconds and looks at stop again. A blocking write
-                // could hold up the join for good.
-                const ssize_t n = ::write(master, text.constData() + sent, static_cast<size_t>(text.size() - sent));
-                if (n > 0)
-                    sent += n;
-                else
-                    QThread::usleep(100);
-            }
-        });
-        // Ten minutes, in milliseconds. The loop below runs the event loop on this thread, which
-        // the widgets need in order to show the text.
-        QDeadlineTimer deadline(600000);
-        // One line more than received: the empty line the terminal starts with.
-        while (received->document()->blockCount() <= lines && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // them, the terminal included, goes away.
+        std::thread sender([&] { terminal->Send(text, stop); });
+        const bool whole = waitForLines(*received, lines);
         // After a timeout the sender may still be retrying, and join would not return without this
         // flag.
         stop = true;
         sender.join();
-        if (received->document()->blockCount() <= lines)
+        if (!whole)
             state.SkipWithError("the text did not arrive whole");
 
         state.PauseTiming();
         // The dialog goes first, while both ends of the pseudo-terminal are still open.
         dialog.reset();
-        ::close(master);
-        ::close(slave);
+        terminal.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
